While a caller is inside `TWireTap::Inspect`, the reader reads one more chunk and then stops, so later bytes pile up in the pseudo-terminal. They are stamped with the time the call ended instead of the time they came, and the pile-up is reported as reader backlog. Looking at the counter therefore distorts what the tap measures. We want chunks that arrive during an `Inspect` to keep their own arrival times, and the backlog maximum to stay free of that wait. Memory must stay bounded, so an extremely large burst during one call may still make the reader wait.

The reader loop in `Run` polls the master and the eventfd, asks `FIONREAD` how much is waiting, reads up to `1 << 16` bytes, takes `Clock::now()`, and then locks `FLock` to call `FCounter.Feed`. `Inspect` holds the same mutex for as long as `Use` runs. The time is taken before the lock, and the comment there says this keeps a long `Inspect` from delaying the chunk's mark. That is true, but only for the one chunk already in hand.

The trouble starts with the chunk after it. The reader is blocked in `lock_guard`, so it does not get back to `poll`, and whatever the writer sends meanwhile stays in the pseudo-terminal. When `Use` returns, the reader feeds its chunk, loops, and reads the accumulated bytes in one or more reads, all stamped with a time after the call. The `FIONREAD` value taken just before the first of those reads counts the accumulated bytes, so `FMaxBacklog` records a lag that the caller caused.

This matters because the tap exists for timing. The benchmarks call `Inspect` to set a watched byte and to look at load marks while a panel may still be sending, so the act of looking can move the numbers being looked at.

As an example, suppose `Inspect` holds the lock for 50 ms, and three chunks of 2000 bytes arrive 0, 10 and 30 ms after the call takes the lock. Today the first is stamped at about 0 ms and the reader then blocks. The other two are found together after 50 ms: `waiting` is 4000, and both get a stamp of about 50 ms, which is 40 ms late for one and 20 ms late for the other. With the reader free to go on, the stamps are about 0, 10 and 30 ms, and `waiting` is 2000 each time.

The cause is that reading and feeding are tied together, although only feeding needs the lock. So I separate them. After a read, the bytes and their stamp go into a store that belongs to the reader thread, and then the reader tries the lock. If it gets the lock, it feeds everything in the store, in order and each chunk with its own stamp. If it does not, it goes back to polling and reading. When nobody is in the way, a chunk is still fed in the same pass that reads it.

I considered a second thread that only feeds, with a queue between the two. It would avoid any retrying, but it means another mutex, a condition variable, a second shutdown sequence and one more thread competing for the processor during a measurement. Having `Inspect` work on a copy is not possible, because `TWireCounter` is not copyable and callers change it through `WatchByte`. Local state in `Run` with `try_lock` is enough, and the class keeps its members as they are.

The store is a small class, `THeldChunks`, in an unnamed namespace. It keeps one buffer of `kHoldSize`, which is 1 MiB, and a list of sizes and times. Reads go straight into the free end of the buffer, so no bytes are copied a second time. It can stay unsynchronised because only the reader thread touches it. The largest single read stays at 65536 bytes, now under the name `kReadSize`.

The store needs a limit, otherwise a `Use` that never finishes would let memory grow with the input. Once less than `kReadSize` is free, which means more than 983040 bytes are held, the reader takes the lock with a blocking `lock`, as it does today for every chunk. Beyond that point late stamps return, but the 6000 bytes of the example are far from it. Because a full store is always emptied before the next pass, every read has room for its 65536 bytes.

Nothing wakes the reader when the mutex is released, so with an infinite `poll` timeout the last chunks before a quiet period would stay uncounted until more bytes came. I therefore pass a timeout of 1 ms whenever something is held, and keep -1 otherwise, so an idle tap still sleeps without waking up. A pass that follows a timeout simply runs the same code: `FIONREAD` normally reports 0 and leaves the maximum alone, the non-blocking read gives `EAGAIN`, and the lock is tried again.

There are two ways out of the loop. If the eventfd fires, the destructor is running, and the held bytes can be dropped because nobody may ask for them any more. If `poll` fails with something other than `EINTR`, the tap is still alive and callers may still query it. Bytes that were read must then not vanish, so the reader takes the lock and feeds what it holds before it returns.

What callers can notice is small. `Bytes` counts only what has been fed, so it can trail the reader by about a millisecond after a clash over the lock, including a clash with the short locks taken by `WaitForBytes` itself. That delays the count, not the stamps. `WaitForBytes` keeps asking until its deadline, so it picks the bytes up on a later round. Its comment speaks of bytes already here, which is now too generous for a zero `Timeout`, so I make it say bytes already counted. Once it returns true, a watched byte within that count should also have its time, since both come from the same `FCounter`.

Catching up has a cost of its own. All held chunks are fed under one lock, and the reader does not read while it feeds. For a few thousand bytes that should be negligible, and the 1 MiB limit also caps how much one catch-up can involve. I accept that in exchange for a simple loop. `Inspect` keeps its guarantee that the counter does not change under `Use`, and its comment gains a sentence about the reader going on meanwhile.

A test can write through `SlaveFd` from a second thread while `Use` sleeps. It should send two complete loads with a clear gap between them, let `Use` return, wait with `WaitForBytes`, and check that the two entries of `LoadMarks` are apart by roughly that gap and that both precede the end of the call. It should also check that the byte count inside `Use` stays constant and that the final total is exact. A last case should send more than 1 MiB during one call and require only that the total is right, since stamps may be late there.

@@ -1,6 +1,7 @@
 /*
  * A reader thread drains the pseudo-terminal's master, stamps each chunk with its arrival time and
- * feeds it to the counter. The counter is shared with callers under FLock, while the backlog
+ * feeds it to the counter. The counter is shared with callers under FLock; chunks that come while
+ * a caller has it wait in the reader, up to a limit, and are fed afterwards. The backlog
  * maximum is a lone atomic. Shutdown goes through the eventfd: wake the thread, join it, then
  * close the descriptors it was using.
  */
@@ -18,6 +19,59 @@
 #include <vector>
 
 namespace zuv::bench {
+
+namespace {
+
+// The most one read asks for.
+constexpr std::size_t kReadSize = 1 << 16;
+// Room for the bytes that come while a caller has the counter.
+constexpr std::size_t kHoldSize = 1 << 20;
+// Milliseconds until the lock is tried again for chunks held back.
+constexpr int kRetryMs = 1;
+
+// Chunks read from the master but not yet fed to the counter, in order of arrival, each with its
+// own arrival time. Only the reader thread touches them.
+class THeldChunks {
+public:
+    THeldChunks() : FBuf(kHoldSize) {}
+
+    bool Empty() const { return FChunks.empty(); }
+    // True when there is no room for another read of kReadSize.
+    bool Full() const { return FBuf.size() - FUsed < kReadSize; }
+    // Where the next read puts its bytes.
+    char* Tail() { return FBuf.data() + FUsed; }
+
+    // Keeps the Size bytes just read to Tail.
+    void Add(std::size_t Size, Clock::time_point At)
+    {
+        FChunks.push_back({Size, At});
+        FUsed += Size;
+    }
+
+    // Feeds all chunks and forgets them. The caller holds the counter's lock.
+    void FeedTo(TWireCounter& Counter)
+    {
+        std::size_t from = 0;
+        for (const TChunk& c : FChunks) {
+            Counter.Feed(ByteView(FBuf.data() + from, c.Size), c.At);
+            from += c.Size;
+        }
+        FChunks.clear();
+        FUsed = 0;
+    }
+
+private:
+    struct TChunk {
+        std::size_t Size;
+        Clock::time_point At;
+    };
+
+    std::vector<char> FBuf;
+    std::vector<TChunk> FChunks;
+    std::size_t FUsed = 0;
+};
+
+} // namespace
 
 TWireTap::TWireTap(bool KeepMarks) : FCounter(KeepMarks)
 {
@@ -57,14 +111,20 @@
 
 void TWireTap::Run()
 {
-    std::vector<char> buf(1 << 16);
+    THeldChunks held;
     pollfd p[2] = {{FMaster, POLLIN, 0}, {FWake, POLLIN, 0}};
     for (;;) {
-        if (::poll(p, 2, -1) < 0) {
+        // Nothing tells the thread that the lock came free, so with chunks held it sleeps only
+        // briefly. The read after a timeout just finds nothing.
+        if (::poll(p, 2, held.Empty() ? -1 : kRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
+            // Callers may still ask for what was read so far.
+            std::lock_guard<std::mutex> hold(FLock);
+            held.FeedTo(FCounter);
             return;
         }
+        // The tap is being destroyed: nobody will ask for chunks still held.
         if (p[1].revents != 0)
             return;
         // Asked before the read, which would empty the queue. The exchange loop only ever raises
@@ -75,25 +135,36 @@
             while (static_cast<std::size_t>(waiting) > seen && !FMaxBacklog.compare_exchange_weak(seen, static_cast<std::size_t>(waiting))) {
             }
         }
-        const ssize_t n = ::read(FMaster, buf.data(), buf.size());
+        const ssize_t n = ::read(FMaster, held.Tail(), kReadSize);
         // Taken before the lock, so a long Inspect does not delay this chunk's mark.
         const Clock::time_point at = Clock::now();
         if (n > 0) {
-            std::lock_guard<std::mutex> hold(FLock);
-            FCounter.Feed(ByteView(buf.data(), static_cast<std::size_t>(n)), at);
+            held.Add(static_cast<std::size_t>(n), at);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ::usleep(1000); // no writer at the moment
         }
+        if (held.Empty())
+            continue;
+        // While a caller has the counter, go on reading so that later chunks get their true times
+        // too. Only when the room is used up does the reader wait for the lock.
+        std::unique_lock<std::mutex> hold(FLock, std::defer_lock);
+        if (held.Full())
+            hold.lock();
+        else if (!hold.try_lock())
+            continue;
+        held.FeedTo(FCounter);
     }
 }
 
 void TWireTap::Inspect(const std::function<void(TWireCounter&)>& Use)
 {
-    // The mutex is not recursive: Use must not call Inspect, Bytes or Loads on this tap.
+    // The mutex is not recursive: Use must not call Inspect, Bytes or Loads on this tap. The reader
+    // goes on stamping chunks meanwhile, but the counter does not change until Use returns.
     std::lock_guard<std::mutex> hold(FLock);
     Use(FCounter);
 }
 
+// Counts what was fed: chunks the reader holds back are missing until it next gets the lock.
 std::uint64_t TWireTap::Bytes()
 {
     std::lock_guard<std::mutex> hold(FLock);
@@ -109,7 +180,7 @@
 bool TWireTap::WaitForBytes(std::uint64_t Count, std::chrono::milliseconds Timeout)
 {
     const Clock::time_point deadline = Clock::now() + Timeout;
-    // The count is tested before the deadline, so bytes already here succeed even with a zero
+    // The count is tested before the deadline, so bytes already counted succeed even with a zero
     // Timeout.
     while (Bytes() < Count) {
         if (Clock::now() >= deadline)
